draw_fillcircle_even runs the whole midpoint iteration whatever the clip rectangle shows. The number of steps grows with the radius, so a disc far larger than the bitmap costs tens of thousands of steps or more, and almost all of their spans miss the clip.

Let the even disc take any non-negative int radius at a cost that follows the rows it shows in the clip rectangle. The pixels must stay exactly as they are for every centre, radius and clip, with the whole colour byte still written and no fill pattern applied. draw_fillcircle must keep its results as well.

draw_fillcircle_even starts at x = r, y = 0 and steps until y passes x. That is roughly 0.707 times r steps, each asking for two spans, or four when f >= 0. The only economy is the row test at the top of even_span, which drops a span outside the clip after the step has already been paid for. The work therefore depends on the radius and not on what is visible. Near the top of the int range that means about one and a half billion steps for one call.

The comment above the circle code already describes the way out: x and f at any y have a closed form, so a large circle can visit just the steps that matter. draw_fillcircle relies on this for the rows cy +- x. For each visible x it finds the step that ends the run of that value, with an integer-corrected square root. The even disc is the same disc mirrored about a point between pixels, so the same closed form applies to it.

The direct route would be to copy the structure of draw_fillcircle: build ranges of visible steps, walk them, then search the run ends for the remaining rows. I decide against that for the even disc because it needs two sets of ranges with different offsets for the upper and lower halves. The even disc is solid, since even_span passes the same colour byte to vorn_hline for each span. Two spans on one row with the same centre are therefore just the wider one, and one span per visible row is enough.

That turns the problem around: I walk the rows and ask how wide the disc is on each. A row at distance k from its nearer middle row gets a half width of x when some step has y equal to k. It gets a half width of y when k is only reached as the x of a step that ends a run. When both happen, the first is at least as wide: inside the iteration y <= x, so the x at step k is at least k, and the y of a step whose x is k is at most k. So the half width is circle_x_at for k up to the last y, and otherwise comes from the run-end search.

The run-end search now sits inside the loop of draw_fillcircle. I move it into circle_run_end, which fills in the state and returns false where the loop now says continue. The arithmetic stays as it is: the same limit, the same two correcting loops, the same cut to last, and the same requirement that x equals v and f is not negative. draw_fillcircle keeps its own spans and its pattern handling. A second copy of that search would be easy to get subtly wrong, so sharing it is worth touching a routine whose results must not move.

The offset between the halves needs care. The current spans go to cy + y + 1 below and cy - y above, so rows cy and cy + 1 are the two middle rows. For a row greater than cy the distance is y - cy - 1, otherwise cy - y. The disc covers rows cy - r to cy + r + 1, and I cut that interval to the clip before the loop. All of this is done in 64 bits, because cy + r + 1 can exceed an int.

A radius of 3 at (8, 8) on an unclipped 16x16 bitmap shows that the shape holds. The present iteration visits (x, y) = (3, 0), (3, 1) and (2, 2). It gives columns 5 to 12 on rows 7 to 10, columns 6 to 11 on rows 6 and 11, and columns 7 to 10 on rows 5 and 12, with rows 6 and 11 drawn twice. With the row walk the half widths for distances 0 to 3 are 3, 3, 2 and 1, which gives the same columns on rows 5 to 12, each drawn once.

With radius 32767 centred at (64, 64) on a 128x128 bitmap, the present loop takes about 23,170 steps. The new loop visits the 128 clip rows and finds one half width for each. A disc wholly above or below the clip leaves an empty interval, so nothing is drawn. I see no need for a separate full run at small radii: radius 0 gives half width 0 on both middle rows, which is the 2x2 block drawn today.

Since each row handed to even_span now lies in the clip, its row test has no work left and goes. The clamping of the ends stays, because a huge radius still puts them outside the int range. The comment on the circle code also has to mention that the even disc works by rows.

A test should compare the even disc with a plain run of the iteration for small radii, with centres on and off the bitmap and with narrow clips, because the offset between the halves is the likeliest mistake. Radii on both sides of a few hundred and one near INT32_MAX with an edge crossing the bitmap should be included. draw_test.cpp already calls draw_fillcircle_even, so it is the natural home. The filled circle deserves large-radius cases with a fill pattern set, since it now shares the search.

@@ -144,7 +144,8 @@
 // with x (x - 1) < r^2 - y^2, and f = (y + 1)^2 + x^2 - x - r^2. That lets a
 // large circle visit only the steps that can touch the clip rectangle, with
 // exactly the pixels of the full iteration (pixels depend only on their
-// position, so the order of drawing does not matter).
+// position, so the order of drawing does not matter). The even disc is solid:
+// it draws one span per visible row, its width taken from the closed form.
 
 #define CIRCLE_FULL_RUN_MAX 64
 
@@ -223,6 +224,30 @@
         }
     }
     return m;
+}
+
+// The step that ends the run of x value v, on which the iteration draws the
+// disc's rows at +- v; false when it draws none for v.
+static bool circle_run_end(int64_t r, int64_t last, int64_t v, circle_state *s) {
+    // Last step (within the iteration) whose x is still >= v: the largest y
+    // with y^2 < r^2 - v (v - 1).
+    int64_t lim = r * r - v * (v - 1);
+    if (v < 1 || lim <= 0) return false;
+    int64_t y = (int64_t)sqrtl((long double)lim);
+    while (y > 0 && y * y >= lim) y--;
+    while ((y + 1) * (y + 1) < lim) y++;
+    if (y > last) y = last;
+    *s = circle_at(r, y);
+    return s->x == v && s->f >= 0;
+}
+
+// Half width of the filled disc on the row k >= 0 away from its middle, -1
+// for none. A row reached both as a step's y and as another step's x takes
+// the first: y <= x makes it at least as wide.
+static int64_t disc_half_width(int64_t r, int64_t last, int64_t k) {
+    if (k <= last) return circle_x_at(r, k);
+    circle_state s;
+    return circle_run_end(r, last, k, &s) ? s.y : -1;
 }
 
 static inline void circle_point(vorn_bitmap *b, int64_t x, int64_t y, int colour, int pattern) {
@@ -312,16 +337,8 @@
     m = merge_ranges(xs, m);
     for (int i = 0; i < m; i++) {
         for (int64_t v = xs[i].a; v <= xs[i].b; v++) {
-            // Last step (within the iteration) whose x is still >= v: the
-            // largest y with y^2 < r^2 - v (v - 1).
-            int64_t lim = r * r - v * (v - 1);
-            if (v < 1 || lim <= 0) continue;
-            int64_t y = (int64_t)sqrtl((long double)lim);
-            while (y > 0 && y * y >= lim) y--;
-            while ((y + 1) * (y + 1) < lim) y++;
-            if (y > last) y = last;
-            circle_state s = circle_at(r, y);
-            if (s.x != v || s.f < 0) continue;
+            circle_state s;
+            if (!circle_run_end(r, last, v, &s)) continue;
             span_clipped(b, cx - s.y, cx + s.y, cy + s.x, colour, pattern);
             span_clipped(b, cx - s.y, cx + s.y, cy - s.x, colour, pattern);
         }
@@ -330,8 +347,8 @@
 
 // One row of the even disc through the framework's span, which keeps the
 // whole colour byte; the ends are held to the int range first (a huge radius).
+// Row y lies inside the clip.
 static void even_span(vorn_bitmap *b, int64_t xa, int64_t xb, int64_t y, int colour) {
-    if (y < b->clip_y0 || y >= b->clip_y1) return;
     auto held = [](int64_t v) { return (int)(v < -1 ? -1 : v > INT32_MAX ? INT32_MAX : v); };
     vorn_hline(b, held(xa), held(xb), (int)y, (uint32_t)colour);
 }
@@ -339,16 +356,16 @@
 void draw_fillcircle_even(vorn_bitmap *b, int cx, int cy, int r, int colour) {
     if (!vorn_bitmap_has_pixels(b) || r < 0 || clip_empty(b)) return;
     // Diameter 2r + 2 centred between pixels: the disc of radius r mirrored
-    // about cx + 0.5 and cy + 0.5.
-    circle_state s = {r, 0, 1 - (int64_t)r};
-    while (s.y <= s.x) {
-        even_span(b, cx - s.x, cx + s.x + 1, cy + s.y + 1, colour);
-        even_span(b, cx - s.x, cx + s.x + 1, cy - s.y, colour);
-        if (s.f >= 0) {
-            even_span(b, cx - s.y, cx + s.y + 1, cy + s.x + 1, colour);
-            even_span(b, cx - s.y, cx + s.y + 1, cy - s.x, colour);
-        }
-        circle_step(&s);
+    // about cx + 0.5 and cy + 0.5. Only its rows inside the clip are visited.
+    int64_t last = circle_last_y(r);
+    int64_t y0 = max64(b->clip_y0, (int64_t)cy - r);
+    int64_t y1 = (int64_t)cy + r + 1;
+    if (y1 >= b->clip_y1) y1 = (int64_t)b->clip_y1 - 1;
+    for (int64_t y = y0; y <= y1; y++) {
+        // Rows cy and cy + 1 are the two middle rows.
+        int64_t k = y > cy ? y - cy - 1 : cy - y;
+        int64_t half = disc_half_width(r, last, k);
+        if (half >= 0) even_span(b, cx - half, cx + half + 1, y, colour);
     }
 }
 
